The reply tests for module frames decode frames by calling the parse functions directly, so they do not show that the HID codec's unwrapCmd turns the same frame into the same reply. The decode test also leaves the return code unchecked for one case and the status byte for another. We want the decoding, malformed-frame, capacity and binary-reply cases to hold for the codec as well. We also want coverage of reply lengths around the cipher block boundaries and up to the longest payload, and of one reply object reading several frames. Production behaviour stays as it is.

The channels do not call ModuleFrame_Parse themselves. They go through the codec's unwrapCmd, which takes the link parameters, the frame parameters, the received bytes and the reply object. The Parse helper here builds a CmdSet_SModule, presets its status to 0x77 and calls ModuleFrame_Parse. A decoding test built on that helper therefore says nothing about the route that production code takes.

The codec's reply side is probably a thin dispatch on the command set followed by a call to the same parse functions. A thin dispatch can still go wrong: it can forget to pass the link parameters, pass the wrong length, or translate a return code. With the present helper, any of these would leave the decoding checks green.

The decode test has a smaller weakness of its own. For the plain frame that carries tlvAnswer, it compares only the data and never looks at ret or status. For the plain reply read with link parameters present, it checks ret and data but not the status. These omissions come from reusing one local variable and writing the expectations out case by case.

Take the frame PlainFrame(H("F1 0102")) read with the link parameters. Under the present lines, the test wants VESK_RET_OK and the data 01 02, so a parser that stored 0x00 as the status would still pass. Under the new lines, the row for this frame expects status 0xF1 as well, and the codec has to report the same status as the parser.

I make Parse take the codec and read each frame twice, once with ModuleFrame_Parse and once with unwrapCmd. It expects both readings to agree on return code, status and data, and it returns the parser's result. Tests then compare that result with the literal expectation, so the codec is held to the expected value through the parser. If only the codec deviates, the failure appears at the comparison inside Parse, which tells me which side is at fault.

The obvious alternative is a second set of tests that repeats the decode and malformed cases against the codec. That would copy the whole table of malformed frames, and the two copies would drift apart the next time a row is added. Switching Parse over to unwrapCmd alone is not good either, because the direct check of ModuleFrame_Parse would be lost. Reading both ways keeps that check and gives every row to the codec for one extra argument.

The set-up that both readings share moves into a small template, ReadReply, which takes the actual read as a callable. Each reading gets its own reply object with a full buffer and a fresh 0x77 status. This matters, because a shared object would let the first reading hide a status that the second never wrote. The data is still copied out before the reply goes away.

The decode test becomes a table with a frame, a status and the data in each row, so no case can omit one of the three. The malformed-frame test needs only the changed call. Its rows already carry the expected code, and its check that the status is still 0x77 now covers the codec too, because the codec's status must equal the parser's.

Capacity needs separate treatment, since Parse always uses a full-size buffer. The frame there has status 0xE1 and the three data bytes 01 02 03. Without a buffer, the codec should succeed and report length 3. With a reply length of 2, it should answer VESK_RET_BUFFER_TOO_SMALL with the status already stored. I also add the exact fit for both routes: a capacity of 3 must take the three bytes, which pins the comparison as "larger than" rather than "at least".

The binary reply has one more property to pin down. ModuleFrame_ParseBin takes no link parameters, but unwrapCmd does, and a caller may well pass them. The reply must still be the sealed frame without its two CRC bytes, so I run the codec once with null and once with &link and expect identical bytes. The ten-byte frame and the frame with a damaged CRC keep the codes that the direct calls already expect, VESK_RET_ARGUMENTBAD and VESK_RET_RECEIVE_DATA_INVALID.

The decode rows are all short, so I add a test that varies the body length, plain and sealed. Lengths 15, 16 and 17, and 31, 32 and 33, sit around the block boundaries, where PKCS#7 padding goes from one byte to a whole block. A sealed body of 65519 bytes pads to 65520, which is the largest multiple of 16 that the two-byte length field can hold. A plain body of 65535 bytes fills that field completely. Both fit the 102400-byte reply buffer.

The last test concerns one reply object that reads more than one frame. The reply length is the capacity before an unwrap and the data length after it. After a frame with the single data byte AA, the length is therefore 1, and a frame with three data bytes must be refused as too large. After resetInData, the capacity is CMDSET_BUFFER_LEN again, the buffer is the same one, and the second frame decodes. Forgetting that reset is an easy mistake for a channel author, so the rule is worth stating in a test.

One thing here rests on inference. I expect the codec to hand back the parse functions' codes unchanged, because its declared job is to turn a received frame into a reply object and no separate set of codes is documented for it. I pass null for the frame parameters, as module frames probably need nothing from them when they are unwrapped. If either assumption is wrong, the comparison in Parse shows it on the first run.

The description at the top of the file says that reply tests mostly call the parser by way of Parse. That would be incomplete afterwards, so it has to say that each frame is read with both the parser and the codec. Nothing outside the tests changes, and the existing expectations all remain, some of them now as table rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how commands become module frames and how reply frames are taken apart again: an
  * eight-byte header, a plain or SM4-CBC encrypted payload, and two CRC bytes. Command tests mostly
- * go through the codec by way of Wrap, while reply tests mostly call the parser by way of Parse.
+ * go through the codec by way of Wrap, while reply tests mostly use Parse, which reads each frame
+ * with the parser and again with the codec and expects the same answer from both.
  * Results are compared with literal bytes or with frames, checksums and ciphertext built by the
  * reference helpers. Later tests check the link cipher against OpenSSL, including key changes and
  * bad padding, and the last one checks that reply buffers are reused.
@@ -209,43 +210,62 @@
   Bytes data;
 };
 
-// Runs the parser on a reply with a full-size buffer. The status is preset to 0x77 so that a test
-// can tell whether the parser wrote it, and the data is copied out before the reply and its buffer
-// go away.
-ParseResult Parse(const CmdCryptParam* crypt, const Bytes& frame) {
+// Hands a reply with a full-size buffer to `read`, which fills it from a frame. The status is
+// preset to 0x77 so that a test can tell whether it was written, and the data is copied out before
+// the reply and its buffer go away.
+template <typename Read>
+ParseResult ReadReply(Read read) {
   CmdSet_SModule reply;
   EXPECT_EQ(reply.resetInData(), VESK_RET_OK);
   reply.status = 0x77;
   ParseResult r;
-  r.ret = ModuleFrame_Parse(crypt, frame.data(), frame.size(), &reply);
+  r.ret = read(&reply);
   r.status = reply.status;
   if (r.ret == VESK_RET_OK) r.data.assign(reply.replyBuffer(), reply.replyBuffer() + reply.replyLength());
   return r;
 }
 
+// Reads a frame with the parser and again, into a fresh reply, with the codec as the channels do.
+// The two must agree; the parser's answer is returned.
+ParseResult Parse(CmdProtocal& codec, const CmdCryptParam* crypt, const Bytes& frame) {
+  const ParseResult parsed = ReadReply([&](CmdSet_SModule* reply) {
+    return ModuleFrame_Parse(crypt, frame.data(), frame.size(), reply);
+  });
+  const ParseResult unwrapped = ReadReply([&](CmdSet_SModule* reply) {
+    return codec.unwrapCmd(crypt, nullptr, frame.data(), frame.size(), reply);
+  });
+  EXPECT_EQ(unwrapped.ret, parsed.ret);
+  EXPECT_EQ(unwrapped.status, parsed.status);
+  EXPECT_EQ(unwrapped.data, parsed.data);
+  return parsed;
+}
+
 TEST_F(ModuleFrame, PlainAndEncryptedRepliesDecode) {
-  // The first payload byte is the status and the rest is data, so a payload of one byte is a
-  // complete reply with no data.
-  ParseResult r = Parse(nullptr, PlainFrame(H("00")));
-  EXPECT_EQ(r.ret, VESK_RET_OK);
-  EXPECT_EQ(r.status, 0x00);
-  EXPECT_TRUE(r.data.empty());
-
   const Bytes tlvAnswer = H("3434 0200 0000");
-  r = Parse(nullptr, PlainFrame(Cat({H("00"), tlvAnswer})));
-  EXPECT_EQ(r.data, tlvAnswer);
-
-  r = Parse(&link, SealedFrame(Key(), Iv(), Cat({H("E4"), tlvAnswer})));
-  // A non-zero status is still a successful parse: ret tells whether the frame could be read, and
-  // status carries what the reply said.
-  EXPECT_EQ(r.ret, VESK_RET_OK);
-  EXPECT_EQ(r.status, 0xE4);
-  EXPECT_EQ(r.data, tlvAnswer);
-
-  // A plain reply is taken as it is even when link parameters are given.
-  r = Parse(&link, PlainFrame(H("F1 0102")));
-  EXPECT_EQ(r.ret, VESK_RET_OK);
-  EXPECT_EQ(r.data, H("0102"));
+  const struct {
+    const char* what;
+    const CmdCryptParam* crypt;
+    Bytes frame;
+    uint8_t status;
+    Bytes data;
+  } rows[] = {
+      // The first payload byte is the status and the rest is data, so a payload of one byte is a
+      // complete reply with no data.
+      {"status only", nullptr, PlainFrame(H("00")), 0x00, {}},
+      {"plain with data", nullptr, PlainFrame(Cat({H("00"), tlvAnswer})), 0x00, tlvAnswer},
+      // A non-zero status is still a successful parse: ret tells whether the frame could be read,
+      // and status carries what the reply said.
+      {"encrypted", &link, SealedFrame(Key(), Iv(), Cat({H("E4"), tlvAnswer})), 0xE4, tlvAnswer},
+      // A plain reply is taken as it is even when link parameters are given.
+      {"plain despite link", &link, PlainFrame(H("F1 0102")), 0xF1, H("0102")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ParseResult r = Parse(codec, row.crypt, row.frame);
+    EXPECT_EQ(r.ret, VESK_RET_OK);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.data, row.data);
+  }
 }
 
 TEST_F(ModuleFrame, MalformedRepliesAreRefused) {
@@ -289,7 +309,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const ParseResult r = Parse(row.crypt, row.frame);
+    const ParseResult r = Parse(codec, row.crypt, row.frame);
     EXPECT_EQ(r.ret, row.ret);
     EXPECT_EQ(r.status, 0x77);  // untouched
   }
@@ -308,6 +328,22 @@
   reply.setReplyLength(2);
   EXPECT_EQ(ModuleFrame_Parse(nullptr, f.data(), f.size(), &reply), VESK_RET_BUFFER_TOO_SMALL);
   EXPECT_EQ(reply.status, 0xE1);  // already stored
+  // A capacity of exactly the data length is enough.
+  reply.setReplyLength(3);
+  ASSERT_EQ(ModuleFrame_Parse(nullptr, f.data(), f.size(), &reply), VESK_RET_OK);
+  EXPECT_EQ(Bytes(reply.replyBuffer(), reply.replyBuffer() + reply.replyLength()), H("010203"));
+
+  // The codec follows the same rules.
+  CmdSet_SModule unwrapped;
+  ASSERT_EQ(codec.unwrapCmd(nullptr, nullptr, f.data(), f.size(), &unwrapped), VESK_RET_OK);  // no buffer
+  EXPECT_EQ(unwrapped.replyLength(), 3u);
+  ASSERT_EQ(unwrapped.resetInData(), VESK_RET_OK);
+  unwrapped.setReplyLength(2);
+  EXPECT_EQ(codec.unwrapCmd(nullptr, nullptr, f.data(), f.size(), &unwrapped), VESK_RET_BUFFER_TOO_SMALL);
+  EXPECT_EQ(unwrapped.status, 0xE1);
+  unwrapped.setReplyLength(3);
+  ASSERT_EQ(codec.unwrapCmd(nullptr, nullptr, f.data(), f.size(), &unwrapped), VESK_RET_OK);
+  EXPECT_EQ(Bytes(unwrapped.replyBuffer(), unwrapped.replyBuffer() + unwrapped.replyLength()), H("010203"));
 }
 
 TEST_F(ModuleFrame, BinReplyKeepsFrameWithoutCrc) {
@@ -326,6 +362,19 @@
   Bytes bad = sealed;
   bad.back() ^= 1;
   EXPECT_EQ(ModuleFrame_ParseBin(bad.data(), bad.size(), &reply), VESK_RET_RECEIVE_DATA_INVALID);
+
+  // The codec leaves a binary reply encrypted too, even when it is given the link parameters.
+  const CmdCryptParam* const crypts[] = {nullptr, &link};
+  for (const CmdCryptParam* crypt : crypts) {
+    SCOPED_TRACE(crypt != nullptr ? "with link" : "without link");
+    CmdSet_SModuleBin unwrapped;
+    ASSERT_EQ(unwrapped.resetInData(), VESK_RET_OK);
+    ASSERT_EQ(codec.unwrapCmd(crypt, nullptr, sealed.data(), sealed.size(), &unwrapped), VESK_RET_OK);
+    EXPECT_EQ(Bytes(unwrapped.replyBuffer(), unwrapped.replyBuffer() + unwrapped.replyLength()),
+              Bytes(sealed.begin(), sealed.end() - 2));
+    EXPECT_EQ(codec.unwrapCmd(crypt, nullptr, ten.data(), ten.size(), &unwrapped), VESK_RET_ARGUMENTBAD);
+    EXPECT_EQ(codec.unwrapCmd(crypt, nullptr, bad.data(), bad.size(), &unwrapped), VESK_RET_RECEIVE_DATA_INVALID);
+  }
 }
 
 TEST_F(ModuleFrame, CodecNameDispatch) {
@@ -353,6 +402,47 @@
   EXPECT_EQ(codec.checkSyncByte(0xEF, 0), VESK_RET_NOT_SUPPORTED);
   EXPECT_EQ(codec.checkSyncBytes(f.data(), 4), VESK_RET_NOT_SUPPORTED);
   EXPECT_TRUE(codec.getName().empty());
+}
+
+TEST_F(ModuleFrame, ReplyLengthsDecode) {
+  // The short lengths lie around the block boundaries. A sealed body of 65519 pads to 65520, the
+  // largest multiple of 16 that the two-byte length can hold.
+  for (size_t n : {1, 2, 15, 16, 17, 31, 32, 33, 1024, 65519}) {
+    SCOPED_TRACE(n);
+    const Bytes body = Pattern(n);
+    for (const bool sealed : {false, true}) {
+      SCOPED_TRACE(sealed ? "sealed" : "plain");
+      const ParseResult r = Parse(codec, &link, sealed ? SealedFrame(Key(), Iv(), body) : PlainFrame(body));
+      EXPECT_EQ(r.ret, VESK_RET_OK);
+      EXPECT_EQ(r.status, body[0]);
+      EXPECT_EQ(r.data, Bytes(body.begin() + 1, body.end()));
+    }
+  }
+  // Without padding the length field can be filled completely.
+  const Bytes longest = Pattern(65535);
+  const ParseResult r = Parse(codec, nullptr, PlainFrame(longest));
+  EXPECT_EQ(r.ret, VESK_RET_OK);
+  EXPECT_EQ(r.data, Bytes(longest.begin() + 1, longest.end()));
+}
+
+// After an unwrap the reply length is the data length, no longer the capacity, so an object that
+// reads another frame needs resetInData in between.
+TEST_F(ModuleFrame, ReplyObjectReadsSeveralFrames) {
+  const Bytes one = PlainFrame(H("00 AA"));
+  const Bytes three = PlainFrame(H("E4 010203"));
+  CmdSet_SModule reply;
+  ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
+  const uint8_t* buffer = reply.replyBuffer();
+  ASSERT_EQ(codec.unwrapCmd(nullptr, nullptr, one.data(), one.size(), &reply), VESK_RET_OK);
+  EXPECT_EQ(reply.replyLength(), 1u);
+  EXPECT_EQ(codec.unwrapCmd(nullptr, nullptr, three.data(), three.size(), &reply), VESK_RET_BUFFER_TOO_SMALL);
+
+  ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
+  EXPECT_EQ(reply.replyBuffer(), buffer);  // kept, not taken anew
+  EXPECT_EQ(reply.replyLength(), CMDSET_BUFFER_LEN);
+  ASSERT_EQ(codec.unwrapCmd(nullptr, nullptr, three.data(), three.size(), &reply), VESK_RET_OK);
+  EXPECT_EQ(reply.status, 0xE4);
+  EXPECT_EQ(Bytes(reply.replyBuffer(), reply.replyBuffer() + reply.replyLength()), H("010203"));
 }
 
 // The link cipher runs its own rounds over a key schedule kept with the
